The tests for the element tables mostly exercise entries in the middle, so an error at either end of a table could go unnoticed. The free-slot scatter test places only into slot 5, the launcher set-up frees slots 4 and 7, the sixth cycling entry is always idle when counters advance, and the trail contact test looks for a hit only at points 2 and 3. The second cycling counter is also compared for just one entry. Please cover the ends of these tables and the second counter of every cycling entry, keeping the existing checks.

These routines all walk a table of fixed-size entries and act on some of them. The usual mistakes in such a walk sit at its ends: a count that is one too small, a count that is one too large, or a shift that goes wrong when the remaining count reaches 0. The present tests lean towards the middle of each table, where none of those mistakes shows.

The scatter test is the clearest example. It marks slots 0 to 4 as placed, leaves slot 5 free, and sets the random long to 0x00000600. The routine rotates that long right by the number of slots left after the chosen one, which is 26 here, and gets 0x18000. The low byte is 0, so the kind is 0. A further rotation by 3 gives 0x3000, which is 12288, and 12288 mod 48 is 0, so the offset is -24 units. That covers one rotation amount in the middle of the range.

I want the same test to run for slots 0 and 31 as well, because they have the largest and the smallest rotation, 31 and 0. A rotation by 0 deserves its own case, since code that builds a rotation from two shifts can go wrong exactly there. To keep the arithmetic easy to follow, I choose the random longs so that both slots arrive at the same value. For slot 0, 0x800091A2 rotated right by 31 is 0x12345. For slot 31, 0x00012345 is not rotated at all.

From 0x12345 the expected values follow by the rule that the test already uses. The low byte 0x45 is 69, and 69 mod 6 is 3, so the kind is 3. Rotating right by 3 gives 0xA0002468. Its low word is 9320, and 9320 mod 48 is 8, so the offset is 8 - 24, or -16 units. The low byte stays below 0x80, so the expectation does not depend on how a byte with its top bit set would be treated.

The slots before the chosen one keep the offset 0x40000000, which is far from any draw, so the first draw is accepted in all three cases. I can therefore also expect D3 to be 0, because it counts the draws that were too near, and the count byte to be 1. The part of the test that fills the whole table stays as it is.

I prefer a small table of literal cases to a loop over all 32 slots with the rotation computed in the test. A computed expectation would repeat the routine's own formula, and a reader could no longer check a value by hand. The cases in the middle of the range add little once both extremes and slot 5 are pinned down.

In the cycling test, each entry has two counters, and the second one starts as the first with bit 16 flipped. The comparison in the loop only looks at the first counter, and a single check after the loop looks at the second counter of the first entry. So for the entry that starts at 0x00048000, the second counter starts at 0x00058000 and should wrap to 0, but nothing compares it. I give each case the expected second value and compare it next to the first one.

Those values follow from the same half-step rule. 0x0005FFFF pairs with 0x0004FFFF, which becomes 0x00057FFF. 0x00000000 pairs with 0x00010000, which becomes 0x00018000. The idle entry keeps its 0x00048000. The first entry's second counter becomes 0x00050000, which agrees with the check that already stands after the loop. I keep that check for its message.

The sixth cycling entry is a separate matter. The existing test sets its state to 0xFFFF so that it stays out of the way, and then looks at D0 after the walk. Final registers say where a walk ended, but not whether the last entry was really advanced. I could make that entry run in the existing test, but then the register check would be made on different input from today, and I see no reason to disturb it. A second test is cleaner.

That second test sets up seven identical entries with a timer of 4, a first counter of 0x00028000 and a second counter of 0x00058000. Entries 0 to 4 are idle, while entry 5 and the one past the table are running. After the call only entry 5 may differ: its timer is 3, its first counter is 0x00030000 and its second has wrapped to 0. A walk that stops early leaves entry 5 unchanged, and a walk that goes on too long changes the seventh, so both mistakes fail with a clear entry number.

The contact test for the trail has the chain end at point 3 and places the player's box on point 2 or point 3. It says nothing about point 0, and nothing about a chain without an end byte, where the walk stops after sixteen points. I add the position of the end byte to the cases. With the end at 3, a box on point 0 must be hit. Without an end, a box on point 15 must be hit and a box on point 16 must not.

The set-up has to grow with those cases. At present only eight points get an offset of 0x1000, so the points after them would all lie in the same place as point 7, and a box on point 16 would hold none of them. Twenty points with an offset keep every point in use 0x1000 apart. The box reaches 256 each way, so it still holds exactly one point. Point 16 then has a real position, and the missing hit there shows that the walk has stopped, not that the point lay somewhere else.

For the launcher, the shared set-up frees slots 4 and 7 and marks the other ten with 0xFFFF. I leave it alone, because other tests probably depend on those two slots. The new test marks 4 and 7 busy as well and then frees either slot 0 or slot 11. It expects the state 1, the direction 0x20 that the set-up puts in the direction table, the object's x and y, and A1 at the chosen slot. I do not repeat the velocity or sound checks there, since they do not depend on which slot is free.

None of this changes a routine or a shared helper, so the risk is limited to a wrong expectation. Each new value comes from a rule that the present tests already rely on, and the boundary cases rest on table sizes that they already state or imply: 32 scatter slots, six cycling entries, sixteen contact points and twelve launcher slots. If a case does fail, the trace names the slot, entry or point, which should make the cause quick to find.

@@ -186,18 +186,36 @@
 }
 
 TEST(ElementScatter, TakesTheFirstFreeSlotAndRotatesByItsCountdown) {
-  Field f;
-  scatter_ready(f, 100, 0, 40);
-  for (uint32_t n = 0; n < 5; n++) f.b.poke16(TABLE + 8 * n, 1);
-  // These offsets are far from any draw, so the first draw is accepted and the expected values
-  // need only one rotation by 3.
-  for (uint32_t n = 0; n < 5; n++) f.b.poke32(TABLE + 8 * n + 4, 0x40000000);
-  f.b.poke32(RNG, 0x00000600);  // rotated right by 26: 0x18000; low byte 0, kind 0
-  ASSERT_EQ(f.run(Kr_091A7A, 0x091A7A), 0);
-  EXPECT_EQ(f.b.peek16(TABLE + 40), 1);
-  EXPECT_EQ(f.b.peek8(TABLE + 42), 0);
+  const struct {
+    uint32_t slot, rng;
+    uint8_t kind;
+    int32_t units;
+  } cases[] = {
+      {5, 0x00000600, 0, -24},   // rotated right by 26: 0x18000; low byte 0, kind 0
+      {0, 0x800091A2, 3, -16},   // by 31: 0x12345; low byte 0x45 is 69, kind 3
+      {31, 0x00012345, 3, -16},  // the last slot, by 0: 0x12345 as it stands
+  };
   // 0x18000 ror 3 = 0x3000: 12288 mod 48 = 0, so -24 units.
-  EXPECT_EQ(int32_t(f.b.peek32(TABLE + 44)), -24 * 256);
+  // 0x12345 ror 3 = 0xA0002468: 9320 mod 48 = 8, so -16 units.
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.slot);
+    Field f;
+    scatter_ready(f, 100, 0, 40);
+    for (uint32_t n = 0; n < k.slot; n++) {
+      f.b.poke16(TABLE + 8 * n, 1);
+      // These offsets are far from any draw, so the first draw is accepted and the expected values
+      // need only one rotation by 3.
+      f.b.poke32(TABLE + 8 * n + 4, 0x40000000);
+    }
+    f.b.poke32(RNG, k.rng);
+    ASSERT_EQ(f.run(Kr_091A7A, 0x091A7A), 0);
+    const uint32_t slot = TABLE + 8 * k.slot;
+    EXPECT_EQ(f.b.peek16(slot), 1);
+    EXPECT_EQ(f.b.peek8(slot + 2), k.kind);
+    EXPECT_EQ(int32_t(f.b.peek32(slot + 4)), k.units * 256);
+    EXPECT_EQ(f.b.peek8(COUNT), 1);
+    EXPECT_EQ(f.c.d[3], 0u);
+  }
 
   Field full;
   // The quota of 40 is above the 32 slots, so it is the full table and not the quota that stops
@@ -214,14 +232,14 @@
 TEST(ElementCycle, CountersAdvanceByHalfAFrameAndWrapAfterFive) {
   const struct {
     uint16_t state;
-    uint32_t counter, after;
+    uint32_t counter, after, second_after;
     uint16_t timer, timer_after;
   } cases[] = {
-      {0, 0x00058000, 0x00000000, 3, 2},  // 5.5 becomes 6.0, then 0
-      {0, 0x00048000, 0x00050000, 0, 0},
-      {1, 0x0005FFFF, 0x00007FFF, 1, 0},  // the low word stays
-      {0, 0x00000000, 0x00008000, 0xFFFF, 0xFFFE},
-      {0x8000, 0x00058000, 0x00058000, 3, 3},  // idle: untouched
+      {0, 0x00058000, 0x00000000, 0x00050000, 3, 2},  // 5.5 becomes 6.0, then 0
+      {0, 0x00048000, 0x00050000, 0x00000000, 0, 0},
+      {1, 0x0005FFFF, 0x00007FFF, 0x00057FFF, 1, 0},  // the low word stays
+      {0, 0x00000000, 0x00008000, 0x00018000, 0xFFFF, 0xFFFE},
+      {0x8000, 0x00058000, 0x00058000, 0x00048000, 3, 3},  // idle: untouched
   };
   // A counter has its whole part in the high word and grows by 0x8000. When the whole part reaches
   // 6, only that word is cleared: 0x0005FFFF becomes 0x00067FFF and then 0x00007FFF. The timer
@@ -236,18 +254,41 @@
     // times and a routine that copied one into the other would be caught.
     f.b.poke32(slot + 8, cases[n].counter ^ 0x00010000);
   }
-  // The table has six entries. The last is made idle so that it plays no part in the checks below.
+  // The table has six entries. The last is made idle so that it plays no part in the checks below;
+  // the next test runs it.
   f.b.poke16(TABLE + 80, 0xFFFF);
   ASSERT_EQ(f.run(Kr_091BD4, 0x091BD4), 0);
   for (uint32_t n = 0; n < 5; n++) {
     SCOPED_TRACE(n);
     const uint32_t slot = TABLE + 16 * n;
     EXPECT_EQ(f.b.peek32(slot + 4), cases[n].after);
+    EXPECT_EQ(f.b.peek32(slot + 8), cases[n].second_after);
     EXPECT_EQ(f.b.peek16(slot + 2), cases[n].timer_after);
   }
   EXPECT_EQ(f.b.peek32(TABLE + 8), 0x00050000u) << "4.5 becomes 5.0 and stays";
   EXPECT_EQ(f.c.a[3], REC + 224);
   EXPECT_EQ(f.c.d[0], 0xFFFFFFFFu);
+}
+
+TEST(ElementCycle, TheSixthEntryAdvancesAndASeventhStays) {
+  Field f;
+  // Seven equal entries: five idle ones, the running last one, and a running one past the table.
+  for (uint32_t n = 0; n < 7; n++) {
+    const uint32_t slot = TABLE + 16 * n;
+    f.b.poke16(slot, n < 5 ? 0x8000 : 1);
+    f.b.poke16(slot + 2, 4);
+    f.b.poke32(slot + 4, 0x00028000);
+    f.b.poke32(slot + 8, 0x00058000);
+  }
+  ASSERT_EQ(f.run(Kr_091BD4, 0x091BD4), 0);
+  for (uint32_t n = 0; n < 7; n++) {
+    SCOPED_TRACE(n);
+    const uint32_t slot = TABLE + 16 * n;
+    const bool advanced = n == 5;
+    EXPECT_EQ(f.b.peek16(slot + 2), advanced ? 3 : 4);
+    EXPECT_EQ(f.b.peek32(slot + 4), advanced ? 0x00030000u : 0x00028000u);
+    EXPECT_EQ(f.b.peek32(slot + 8), advanced ? 0u : 0x00058000u);
+  }
 }
 
 TEST(ElementCycle, ReviveRestartsTheFirstIdleElementAtARandomPoint) {
@@ -400,16 +441,18 @@
 
 TEST(TrailChain, ContactTestsEachPointAgainstThePlayers) {
   const struct {
+    int end_at;      // -1: no end byte, so the walk stops after sixteen points
     uint32_t point;  // the point the player's box holds
     bool hit;
-  } cases[] = {{2, true}, {3, false}};  // the chain ends at point 3
+  } cases[] = {{3, 0, true}, {3, 2, true}, {3, 3, false}, {-1, 15, true}, {-1, 16, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.point);
     Field f;
     f.b.poke32(POS_X, 0x100000);
     f.b.poke32(POS_Y, 0x200000);
-    for (uint32_t n = 0; n < 8; n++) f.b.poke16(TABLE + 8 * n, 0x1000);
-    f.b.poke8(TABLE + 8 * 3 + 6, 1);
+    // Point 16 needs an offset too, so that only the end of the walk can keep it from a hit.
+    for (uint32_t n = 0; n < 20; n++) f.b.poke16(TABLE + 8 * n, 0x1000);
+    if (k.end_at >= 0) f.b.poke8(TABLE + 8 * uint32_t(k.end_at) + 6, 1);
     // Point n lies n + 1 offsets from the object, as point 0 has an offset of its own. The points
     // are 0x1000 apart and the box reaches 256 each way, so it can hold just one of them.
     f.player_point_box(0x100000 + 0x1000 * (k.point + 1), 0x200000);
@@ -558,6 +601,25 @@
   f.b.poke16(HIT_FLASH, 0x0005);
   for (uint32_t n = 0; n < 12; n++) f.b.poke16(SLOTS + SLOT * n, n == 4 || n == 7 ? 0 : 0xFFFF);
   f.s.entry(31, sound_kind, {1, 0x11, 2, 0x22, 0x33, 0x44});
+}
+
+TEST(ElementLauncher, TheFirstAndTheLastSlotLaunchToo) {
+  for (uint32_t n : {0u, 11u}) {
+    SCOPED_TRACE(n);
+    Field f;
+    launcher_ready(f, VOICE);
+    // Slot n becomes the only free one.
+    f.b.poke16(SLOTS + SLOT * 4, 0xFFFF);
+    f.b.poke16(SLOTS + SLOT * 7, 0xFFFF);
+    const uint32_t slot = SLOTS + SLOT * n;
+    f.b.poke16(slot, 0);
+    ASSERT_EQ(f.run(Kr_095102, 0x095102), 0);
+    EXPECT_EQ(f.b.peek16(slot), 1);
+    EXPECT_EQ(f.b.peek8(slot + 2), 0x20);
+    EXPECT_EQ(f.b.peek32(slot + 4), 0x123400u);
+    EXPECT_EQ(f.b.peek32(slot + 8), 0x5600u);
+    EXPECT_EQ(f.c.a[1], slot);
+  }
 }
 
 TEST(ElementLauncher, LaunchesFromTheFirstFreeSlotWithItsSound) {
